The group headers in the navigation bar all look the same, so a header does not tell the user whether its group is open. They also do not react to the mouse, although the picture buttons do. Please give each header a small mark that differs between the open group and the closed ones and follows every change of the open group. A closed group's header should light up under the mouse, except while the bar is locked. Captions must stay clear of the mark, and one too long for the remaining space should end in an ellipsis.

TNavHeader::paintEvent has only one piece of state that changes its picture, isDown(), which shifts the gradient and the caption by one pixel. Otherwise it always paints the same gradient from headerStart to headerEnd with a centred white caption. The open group can only be recognised by the area that follows its header, and an area with few or no buttons makes that a weak cue. A header is also clickable, yet it looks no different when the mouse is over it.

The bar already exposes what the header needs. TNavBar declares openPage() and header(int), so a header is open exactly when m_bar->header(m_bar->openPage()) == this. I prefer this comparison to a flag stored on the header, because a flag would have to be kept in step whenever pages are added, removed or opened. relayout places the area by testing i == m_open, and openPage() returns that same m_open, so the mark and the visible area cannot disagree. If the index matches no page, header() should return null and no header counts as open.

For the mark I want a small white triangle in a 16-pixel strip at the left, pointing down when open and right when closed. It goes into its own helper beside DrawGlyph rather than becoming another Glyph value, since Glyph belongs to the picture buttons and is declared in the header file. The helper sizes the triangle from the shorter side of its rectangle. With a strip 16 wide and a header at least that high, the half base is 4 pixels. The strip is derived from the shifted rectangle r, so the mark moves with the caption when the header is pressed.

Hover highlighting should appear only where a click changes something. Opening the group that is already open has no visible effect, and the bar ignores clicks while it is locked, so the condition combines a closed group, underMouse(), isEnabled() and an unlocked bar. The hot colours are headerStart and headerEnd passed through lighter(120), so a changed navigation style carries over without a new colour field. The first fill, which covers the strip left free by the pressed shift, must use the lightened end colour too, otherwise a pressed hot header would show a darker edge. Qt repaints a widget on mouse enter and leave when WA_Hover is set, so addPage has to set that attribute on the new header.

The caption needs care because the strip takes space from it. Take a header 120 pixels wide. An 80-pixel caption is centred today and starts at about x = 20. Centred between two 16-pixel margins, it has 88 pixels and still starts at about 20, so a short caption does not move. A 95-pixel caption starts at about 12 today, which would run into the mark. It now gets the space from the strip to the right edge, 104 pixels, and starts at about 20.

A 110-pixel caption fits in full today, but it exceeds 104 pixels and will end in an ellipsis. That is the visible price of the mark. In return, a caption wider than the header, which today loses both ends at the widget's edges, keeps its beginning. The width must be measured with p.fontMetrics() after the bold font is set, because the widget's own metrics describe the regular font. text() itself stays untouched, so pageCaption, which the localization interface reads, should return the same string as before.

Repainting is the part that is easy to miss. With three groups and group 0 open, setOpenPage(2) moves the other headers, but the first header stays at the top with the same geometry. Nothing in the layout step asks it to repaint, so it could keep its open mark. relayout therefore calls update() on every header as it places it.

A test can render a header before and after setOpenPage and require that the images differ for both the group that closes and the one that opens. It can also check that pageCaption still returns the full text on a bar too narrow for it. Whether a header already under the mouse loses its highlight as soon as the bar is locked depends on the repaint in setLocked, which still has to be checked.

@@ -38,6 +38,30 @@
 private:
     TNavBar* m_bar;
 };
+
+// The mark of a group header: a white triangle pointing down for the open group, right for a
+// closed one.
+void DrawOpenMark(QPainter& p, const QRectF& r, bool open)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = r.center();
+    // Half the triangle's base, which is also its full depth from base to tip.
+    const qreal h = std::min(r.width(), r.height()) * 0.25;
+    QPainterPath mark;
+    if (open) {
+        mark.moveTo(c + QPointF(-h, -h / 2));
+        mark.lineTo(c + QPointF(h, -h / 2));
+        mark.lineTo(c + QPointF(0, h / 2));
+    } else {
+        mark.moveTo(c + QPointF(-h / 2, -h));
+        mark.lineTo(c + QPointF(-h / 2, h));
+        mark.lineTo(c + QPointF(h / 2, 0));
+    }
+    mark.closeSubpath();
+    p.fillPath(mark, Qt::white);
+    p.restore();
+}
 
 void DrawGlyph(QPainter& p, const QRectF& r, TNavButton::Glyph glyph, bool enabled)
 {
@@ -268,15 +292,21 @@
 void TNavHeader::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // A pressed header shifts its gradient and caption one pixel down and to the right.
+    // A pressed header shifts its gradient, mark and caption one pixel down and to the right.
     const int shift = isDown() ? 1 : 0;
     QRect r = rect().adjusted(shift, shift, shift, shift);
+    const bool open = m_bar->header(m_bar->openPage()) == this;
+    // Only a header whose click would open its group lights up under the mouse. Repainting on
+    // enter and leave needs WA_Hover, which addPage sets.
+    const bool hot = !open && underMouse() && isEnabled() && !m_bar->isLocked();
+    const QColor start = hot ? m_bar->headerStart.lighter(120) : m_bar->headerStart;
+    const QColor end = hot ? m_bar->headerEnd.lighter(120) : m_bar->headerEnd;
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, m_bar->headerStart);
-    g.setColorAt(1, m_bar->headerEnd);
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
     // Filling the whole rectangle with the end colour first covers the strip the shifted gradient
     // leaves uncovered at the top and left.
-    p.fillRect(rect(), m_bar->headerEnd);
+    p.fillRect(rect(), end);
     p.fillRect(r, g);
     // A faint, translucent white line highlights the top edge.
     p.setPen(QColor(255, 255, 255, 60));
@@ -285,7 +315,14 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const int strip = 16;
+    DrawOpenMark(p, QRectF(r.left(), r.top(), strip, r.height()), open);
+    // The caption is centred in the header while it clears the mark. A wider one gets all the
+    // space right of the mark and is elided if even that is too narrow.
+    QRect textRect = r.adjusted(strip, 0, -strip, 0);
+    if (p.fontMetrics().horizontalAdvance(text()) > textRect.width()) textRect.setRight(r.right());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
 TNavButton::TNavButton(TNavBar* bar, const QString& caption, int tag, Glyph glyph, QWidget* parent)
@@ -360,6 +397,7 @@
 {
     Page page;
     page.header = new TNavHeader(this, caption, this);
+    page.header->setAttribute(Qt::WA_Hover);
     page.area = new TNavArea(this, this);
     page.areaLayout = new QVBoxLayout(page.area);
     page.areaLayout->setContentsMargins(0, 4, 0, 4);
@@ -543,6 +581,8 @@
     // area is shown.
     for (int i = 0; i < m_pages.size(); ++i) {
         m_layout->addWidget(m_pages[i].header);
+        // A header that keeps its place is not repainted by the layout, but its mark may change.
+        m_pages[i].header->update();
         if (i == m_open) {
             m_layout->addWidget(m_pages[i].area, 1);
             m_pages[i].area->show();
